The size command can write a run as text or as JSON. Both writers receive the run as a long row of separate arguments, and each of them looks up the kind's result, builds the results table and builds the calculation report for itself. Nothing but matching call expressions keeps the two outputs in agreement, and any new figure has to be threaded through both.

Please have the run worked out once as a whole and have both outputs written from it, so that they cannot drift apart. What size prints, in text and in JSON, must stay exactly as it is.

The size command has two output forms, and today they share data only by convention. `sizeCommand` unpacks the prepared set, loads the catalogue, runs the sizing, derives braking resistors and machine shares, and then hands all the pieces on one by one. `printSizeText` takes eight parameters and `sizeJson` takes seven, and apart from the context they are the same seven things in the same order. That is one value which has never been given a type.

The cost shows in what each writer derives again. The kind's result is fetched with `state.results[kindNumber(kind) - 1]` in `printSizeText`, in `sizeJson` and in `sizeCommand`. The comment explaining that the index starts at kind number 1 stands at only one of those three places. `resultsTable(kind, result, outcome.completed)` is written out twice, and so is the five-argument call of `buildCalculationReport`.

None of this is wrong at present, because the repeated calls have matching arguments. The weakness is that nothing holds them together. If someone changes what the report is built from in the text form and forgets the JSON form, both still compile and the command gives two different accounts of one run. Adding a figure to the run also means touching two signatures and two calls before anything can be written.

I therefore introduce a small struct in the anonymous namespace, `SizedRun`. It holds the kind, the parameter set, the margin policy, the outcome, the run state, the resistors and the machine shares. Those are the seven pieces that travel together now, and I add no data to them. Since the type is local to this translation unit, no header has to know about it.

The derived pieces become const member functions of that struct. `result()` does the indexed lookup and carries the comment about the index. `suggested()` names the suggestion list, `resultsContent()` builds the results table, and `report()` builds the calculation report. Each derivation is then written once, and both output forms get the same one by calling it.

I prefer functions to stored copies for these. A stored reference or pointer to the kind's result would point into the struct's own `state`, and once the struct were copied or moved, the new one's would still point into the original and would dangle when that original was gone. Computing the lookup on demand avoids that and costs only an array index. The table and the report are each needed once per output form, so a given invocation still builds each of them one time.

The work that fills the struct goes into `gatherSizedRun`, and its order matters. `prepareSet` can throw for a bad assignment or an unusable project file, and `loadCatalogue` can throw when the catalogue cannot be read. `loadDrivesIfAny` comes last, after the sizing. I keep exactly that sequence, so a request with several faults still reports the same one first, and warnings still come out in the same order.

Two details in `gatherSizedRun` need care. `runSizingOnCatalogue` fills the state through a reference, so I pass it `run.state` directly and assign the returned outcome to `run.outcome`; the two are separate members and do not interfere. The resistors and shares are computed after that, because they need `run.result()` and `run.suggested()`, which mean something only once the state is filled. The project's duty cycle is still ignored, as `size` runs the set alone, and I keep a comment saying so.

A rack-and-pinion run makes a good example. Its kind number is 2, so the present code evaluates `state.results[2 - 1]` in three separate functions and reads `results[1]` each time. With the struct, `run.result()` evaluates the same expression in one place, and the text form, the JSON form and the resistor calculation all read `results[1]` through it. The numbers that come out are identical.

A run that stops early is the second example. With `outcome.completed` false, the text form today prints `runStopText` where the count would be, and the JSON form puts that text under `message`. Both pass false on to the results table and the report. With the new lines the branch and the `message` expression work as before, and `resultsContent()` and `report()` read `outcome.completed` from the run itself. If no motor is suggested, the text form still skips the suggestion table and `suggestedMargins` is still an empty array.

`strokeMarginsJson` takes the suggestion list, the result, the machine shares and the policy, which is most of a run, so it should take the run too. I keep its loop and its check that `machines` reaches index `i`, now read from `run.machines`. `suggestedJson` is different, since it only pairs a list of motors with a list of resistors. Two arguments describe that job well, so it stays as it is and `sizeJson` passes it the two members.

I considered giving both writers a common base or a visitor over the output's sections, but the two forms do not have the same sections. JSON carries the converted inputs, the policy and the first-stage list as values of their own, while the text form prints tables separated by blank lines. Forcing one outline on both would be more machinery than the duplication deserves. Sharing the data and leaving each form its own layout is enough.

After this, `sizeCommand` gathers the run, looks at the format and calls one writer. Its signature is unchanged, so the command-line dispatch that passes it a context and a request is unaffected. A format other than `Json` still goes to the text form. The description at the top of the source speaks of sizing into a `RunState` before the form is chosen, so it has to name the gathered run instead.

Tests should pin the output rather than the struct, because the struct is an internal matter. The useful checks compare the text and JSON of a completed run with suggestions, of a run that stops early, and of a run on a kind other than the first, since that last one would catch a wrong index. A further check that the report lines under `report` in the JSON agree with those of the text form, allowing for `printableText`, would state the property this work is meant to secure.

@@ -3,9 +3,8 @@
  * CommandContext naming the database, the output stream and the format. Each command first gets
  * its data: prepareSet supplies the parameter set and margin policy, loadCatalogue the motors, and
  * requireTable checks database tables. It then writes either JSON through writeJson or text tables
- * through printTable; any format but Json is written as text. The size command sizes on the
- * catalogue into a RunState and derives resistors and machine shares before choosing the output
- * form.
+ * through printTable; any format but Json is written as text. The size command gathers the whole
+ * run, with its resistors and machine shares, into a SizedRun before choosing the output form.
  */
 #include "Commands.h"
 
@@ -50,31 +49,67 @@
 // The motor-and-drive checks of each suggested motor over the stroke, in its order.
 using StrokeMachines = std::vector<std::optional<MachineShares>>;
 
-void printSizeText(const CommandContext& context, MechanismKind kind, const ParameterSet& set,
-                   const RunOutcome& outcome, const RunState& state, const StrokeMachines& machines,
-                   const StrokeResistors& resistors, const MarginPolicy& policy)
+// One run of the size command with everything its output forms show. What both forms derive from
+// the run is derived here, so that text and JSON cannot differ in it.
+struct SizedRun {
+    MechanismKind kind = MechanismKind::None;
+    ParameterSet set;
+    MarginPolicy policy;
+    RunOutcome outcome;
+    RunState state;
+    StrokeResistors resistors;
+    StrokeMachines machines;
+
+    // Results are kept per kind and indexed from kind number 1, so kind 1 reads results[0].
+    const SizingResult& result() const { return state.results[kindNumber(kind) - 1]; }
+    const MotorList& suggested() const { return state.suggestedList; }
+    TableContent resultsContent() const { return resultsTable(kind, result(), outcome.completed); }
+    CalculationReport report() const
+    {
+        return buildCalculationReport(kind, result(), state.firstStageList, suggested(), outcome.completed);
+    }
+};
+
+// Sizes the request's set on the catalogue, then works out the resistors and machine shares of
+// the suggested motors.
+SizedRun gatherSizedRun(const CommandContext& context, const SizeRequest& request)
+{
+    // size runs the set alone: a duty cycle of the project file is left aside.
+    const PreparedSet prepared = prepareSet(context, request);
+    const MotorList catalogue = loadCatalogue(context);
+    SizedRun run;
+    run.kind = prepared.kind;
+    run.set = prepared.set;
+    run.policy = prepared.policy;
+    run.outcome = runSizingOnCatalogue(catalogue, run.kind, run.set, run.state);
+    // The drive table is optional here.
+    run.resistors = strokeBrakingResistors(run.kind, run.outcome.inputs, run.result(), run.suggested(),
+                                           loadDrivesIfAny(context), run.policy.resistorFactor);
+    run.machines = strokeMachineShares(run.kind, run.outcome.inputs, run.result(), run.suggested(), run.policy);
+    return run;
+}
+
+void printSizeText(const CommandContext& context, const SizedRun& run)
 {
     auto& out = context.out;
-    // Results are kept per kind and indexed from kind number 1, so kind 1 reads results[0].
-    const auto& result = state.results[kindNumber(kind) - 1];
-    out << kindCaption(kind) << "\n\n";
-    printTable(out, parameterTable(kind, set));
+    out << kindCaption(run.kind) << "\n\n";
+    printTable(out, parameterTable(run.kind, run.set));
     out << '\n';
-    printTable(out, resultsTable(kind, result, outcome.completed));
+    printTable(out, run.resultsContent());
     out << '\n';
     // An unfinished run shows its stop reason in place of the count text.
-    if (!outcome.completed)
-        out << runStopText(kind, outcome.stop) << '\n';
+    if (!run.outcome.completed)
+        out << runStopText(run.kind, run.outcome.stop) << '\n';
     else
-        out << runCountText(outcome, state) << '\n';
+        out << runCountText(run.outcome, run.state) << '\n';
     // The suggestion table, with each motor's margins, is printed only when some motor was
     // suggested.
-    if (!state.suggestedList.empty()) {
+    if (!run.suggested().empty()) {
         out << '\n';
-        printTable(out, suggestionTableWithMargins(state.suggestedList, result, machines, resistors, policy));
-    }
-    const auto report =
-        buildCalculationReport(kind, result, state.firstStageList, state.suggestedList, outcome.completed);
+        printTable(out, suggestionTableWithMargins(run.suggested(), run.result(), run.machines, run.resistors,
+                                                   run.policy));
+    }
+    const CalculationReport report = run.report();
     out << '\n' << report.header << '\n';
     // Each report line goes through printableText; the header is written as it is.
     for (const auto& line : report.lines)
@@ -94,14 +129,14 @@
 
 // Per suggested motor, the shares of the policy's limits the stroke uses and the largest, and
 // the motor-and-drive figures over the stroke (null each without them).
-nlohmann::json strokeMarginsJson(const MotorList& suggested, const SizingResult& result,
-                                 const StrokeMachines& machines, const MarginPolicy& policy)
-{
+nlohmann::json strokeMarginsJson(const SizedRun& run)
+{
+    const MotorList& suggested = run.suggested();
     auto margins = nlohmann::json::array();
     for (std::size_t i = 0; i < suggested.size(); ++i) {
         // shares keeps every limit's share for this motor, while margin holds worstShare of them
         // as the single figure per motor.
-        const LimitShares shares = strokeShares(result, suggested[i], policy);
+        const LimitShares shares = strokeShares(run.result(), suggested[i], run.policy);
         nlohmann::json margin = {
             {"motorModel", suggested[i].motorModel},
             {"shares", toJson(shares)},
@@ -109,33 +144,31 @@
         };
         // Machine figures are merged into the motor's object by update only when the stroke gave
         // them for this motor.
-        if (i < machines.size() && machines[i])
-            margin.update(machineJson(*machines[i]));
+        if (i < run.machines.size() && run.machines[i])
+            margin.update(machineJson(*run.machines[i]));
         margins.push_back(std::move(margin));
     }
     return margins;
 }
 
-nlohmann::json sizeJson(MechanismKind kind, const ParameterSet& set, const RunOutcome& outcome, const RunState& state,
-                        const StrokeMachines& machines, const StrokeResistors& resistors, const MarginPolicy& policy)
-{
-    const auto& result = state.results[kindNumber(kind) - 1];
+nlohmann::json sizeJson(const SizedRun& run)
+{
+    const RunOutcome& outcome = run.outcome;
     return {
-        {"kind", kindNumber(kind)},
-        {"caption", kindCaption(kind)},
-        {"parameters", toJson(set)},
+        {"kind", kindNumber(run.kind)},
+        {"caption", kindCaption(run.kind)},
+        {"parameters", toJson(run.set)},
         {"inputs", toJson(outcome.inputs)},
-        {"result", toJson(result, outcome.completed)},
+        {"result", toJson(run.result(), outcome.completed)},
         {"completed", outcome.completed},
-        {"message", outcome.completed ? nlohmann::json(nullptr) : nlohmann::json(runStopText(kind, outcome.stop))},
-        {"countText", runCountText(outcome, state)},
-        {"firstStage", toJson(state.firstStageList)},
-        {"suggested", suggestedJson(state.suggestedList, resistors)},
-        {"policy", toJson(policy)},
-        {"suggestedMargins", strokeMarginsJson(state.suggestedList, result, machines, policy)},
-        {"resultsTable", resultsTableRowsJson(resultsTable(kind, result, outcome.completed))},
-        {"report",
-         toJson(buildCalculationReport(kind, result, state.firstStageList, state.suggestedList, outcome.completed))},
+        {"message", outcome.completed ? nlohmann::json(nullptr) : nlohmann::json(runStopText(run.kind, outcome.stop))},
+        {"countText", runCountText(outcome, run.state)},
+        {"firstStage", toJson(run.state.firstStageList)},
+        {"suggested", suggestedJson(run.suggested(), run.resistors)},
+        {"policy", toJson(run.policy)},
+        {"suggestedMargins", strokeMarginsJson(run)},
+        {"resultsTable", resultsTableRowsJson(run.resultsContent())},
+        {"report", toJson(run.report())},
     };
 }
 
@@ -199,20 +232,13 @@
 
 void sizeCommand(const CommandContext& context, const SizeRequest& request)
 {
-    const auto [kind, set, cycle, policy] = prepareSet(context, request); // size runs the set alone
-    const MotorList catalogue = loadCatalogue(context);
-    RunState state;
-    const auto outcome = runSizingOnCatalogue(catalogue, kind, set, state);
-    const SizingResult& result = state.results[kindNumber(kind) - 1];
-    // Resistors and machine shares are worked out for the suggested motors before the format is
-    // chosen, so text and JSON report the same figures. The drive table is optional here.
-    const StrokeResistors resistors = strokeBrakingResistors(kind, outcome.inputs, result, state.suggestedList,
-                                                             loadDrivesIfAny(context), policy.resistorFactor);
-    const StrokeMachines machines = strokeMachineShares(kind, outcome.inputs, result, state.suggestedList, policy);
+    // The whole run is gathered before the format is chosen, so text and JSON report the same
+    // figures.
+    const SizedRun run = gatherSizedRun(context, request);
     if (context.format == OutputFormat::Json)
-        printJson(context, sizeJson(kind, set, outcome, state, machines, resistors, policy));
+        printJson(context, sizeJson(run));
     else
-        printSizeText(context, kind, set, outcome, state, machines, resistors, policy);
+        printSizeText(context, run);
 }
 
 void reducersCommand(const CommandContext& context)
